The quest file gets its daily snapshot only once per run, right after the window comes up. Someone who leaves the application open for several days therefore has a copy for the first day and none for the days after, although long sessions need the backups just as much. While the application stays open, each new local day should get its own snapshot, within about half an hour of the day's start on a machine that is awake. A failed snapshot should be tried again later in the same run, and an unchanged failure should not fill stderr.

Today `snapshot_later` posts a single task to the executor it is given. That task computes `local_day` of the current time, calls `db::take_daily_snapshot` with it, prints a line to stderr if the call fails or throws, and ends. Nothing posts it again, so the number of snapshots a run can produce is at most one, however long the window stays open.

The cause is the assumption that a run lasts less than a day. The snapshot function itself works by calendar day: it returns nullopt when the day already has its copy, and by default it keeps the newest seven. The rule for what a day's copy is therefore already exists, and the missing part is someone to ask again once the date has changed. That is the job of this code, which decides when the snapshot is taken.

Take a session started on 2026-12-16 at 09:10 and closed on 2026-12-18 at noon. Under the present lines the only call is made with "2026-12-16", so the 17th and 18th have no file. With the new lines the first look still happens at about 09:10 and takes "2026-12-16". Further looks follow every 30 minutes, and the one at about 00:10 sees "2026-12-17", which differs from the remembered day, and takes that copy. The same happens a day later for "2026-12-18".

The obvious alternative is one timer set to the next midnight. I decide against it because a steady timer may not advance while the machine is suspended, so a laptop closed in the evening could reach its "midnight" hours late. The wall clock and the time zone can also change during a long wait, which would make the computed moment wrong. A short fixed period, here `kDayLookPeriod` of 30 minutes, handles these cases with the same simple comparison of two date texts.

A look must cost almost nothing on an ordinary half hour. I could call `take_daily_snapshot` each time and rely on its nullopt answer, but that goes to the backup folder, and perhaps the database, for no benefit. Instead `done_day_` holds the last day that was settled, and `look` compares it with today before doing anything else. A nullopt result also counts as settled, because the day then has its file, perhaps from an earlier run.

Failures need a decision, because the task now repeats. At present a failed snapshot is lost for the whole run. Since `done_day_` is set only on success, the next look simply tries the same day again. This suits causes that pass, such as a full disk that is cleared later in the day.

Retrying without limits on the output would print the same line 48 times a day when the backup folder is not writable. So `report` remembers the last failure text and stays silent while it is unchanged. As an example, suppose the look at 09:10 fails with "disk full", the one at 09:40 fails the same way and the one at 10:10 succeeds. The present code prints one line and leaves the day without a copy. The new code also prints one line, but the copy exists after 10:10. The success resets `failure_`, so a later "disk full" is printed again. I use an optional there instead of an empty string, so that even an empty error text is reported the first time.

The lifetime is the delicate part. A pending wait that owned the object would keep the pool alive through `pool_` after the application is finished. The timer's handler therefore captures a weak pointer, and `run` holds the owning one in a local variable declared outside the set-up callback, since that callback returns long before the event loop does. When `run` returns, the last reference normally goes, the timer is destroyed and its wait is cancelled. The handler then receives an error and returns.

The first look is different on purpose. The present task owns the pool, so it can still make its copy if the window closes very quickly and the executor is still running. I keep that property by letting the posted first look hold a shared pointer to the object. If it finishes after `run` has let go, it arms the timer once more, and the wait is cancelled as soon as the look releases the object.

I considered a mutex or a strand and need neither. There is one chain of work: the posted look arms the timer at its end, and only that timer begins the next look. Two looks cannot overlap, so `done_day_` and `failure_` have one user at a time. The destructor runs only when no look holds a reference, so it does not race with the timer either.

The executor stays the start-up one, which is also where the pool's upkeep runs for the whole session, so a timer on it is nothing new in kind. A copy taken shortly after midnight occupies that executor for as long as the database copy lasts, just as the first one does now, and the main thread is not involved. I assume the runtime behind it is not shut down until `run` has returned, which still has to be checked in the caller.

Some cases resolve themselves. If the clock or zone moves back across midnight, today differs from `done_day_`, and the snapshot function answers nullopt if that earlier day has its file. A look at 00:10 copies the quests as they stand then, which is practically the state at the end of the day before. Sleep only delays a look, so a machine that wakes on a new day gets its copy within about one period of waking.

A test should first pin what already holds: starting the application produces the file for the current day, and a second start on the same day writes no other. The day change is harder to reach, because both the wall clock and the period are fixed in this code. A manual run across midnight, or one with a shifted system clock, should show the second dated file. Closing the window while a wait is pending should end the process promptly, without waiting for the next look.

@@ -8,11 +8,16 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "app/assembly.h"
 #include "db/snapshot.h"
@@ -38,18 +43,66 @@
   (void)::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, const_cast<char* const*>(args.data()), environ);
 }
 
-// The day's snapshot of the quest file, taken off the main thread once the window
-// is up; a failure costs only the copy and is reported on stderr.
-void snapshot_later(std::shared_ptr<db::Pool> pool, asio::any_io_executor executor) {
-  asio::post(executor, [pool = std::move(pool)] {
+// How often the running application looks whether a new day has begun. Short waits
+// instead of one until midnight: the steady clock can stand still while the machine
+// sleeps, and the wall clock or the time zone can change meanwhile.
+constexpr std::chrono::minutes kDayLookPeriod{30};
+
+// The snapshots of the quest file, one for each day the application is open on,
+// taken off the main thread: the first once the window is up, the next at the first
+// look after midnight. A failure costs only the copy: it is reported on stderr, once
+// while it stays the same, and the next look tries again. The looks end when the
+// owner lets go of the object.
+class DailySnapshots : public std::enable_shared_from_this<DailySnapshots> {
+ public:
+  DailySnapshots(std::shared_ptr<db::Pool> pool, const asio::any_io_executor& executor)
+      : pool_(std::move(pool)), timer_(executor) {}
+
+  // Posts the first look, which keeps the object alive until it is done. Once.
+  void start() {
+    asio::post(timer_.get_executor(), [self = shared_from_this()] { self->look(); });
+  }
+
+ private:
+  // Takes today's snapshot unless an earlier look did, then waits for the next
+  // look. Only one look runs at a time, so the members need no lock.
+  void look() {
     try {
-      auto taken = db::take_daily_snapshot(*pool, local_day(std::chrono::system_clock::now()));
-      if (!taken) std::fprintf(stderr, "brimla: daily snapshot failed: %s\n", taken.error().c_str());
+      const std::string today = local_day(std::chrono::system_clock::now());
+      if (today != done_day_) take(today);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "brimla: daily snapshot failed: %s\n", error.what());
+      report(error.what());
     }
-  });
-}
+    wait();
+  }
+
+  void take(const std::string& day) {
+    auto taken = db::take_daily_snapshot(*pool_, day);
+    if (!taken) return report(taken.error());
+    done_day_ = day;
+    failure_.reset();
+  }
+
+  void wait() {
+    timer_.expires_after(kDayLookPeriod);
+    // Weak, so that a pending wait does not keep the pool open.
+    timer_.async_wait([weak = weak_from_this()](const std::error_code& error) {
+      if (error) return;
+      if (auto self = weak.lock()) self->look();
+    });
+  }
+
+  void report(const std::string& failure) {
+    if (failure_ == failure) return;
+    failure_ = failure;
+    std::fprintf(stderr, "brimla: daily snapshot failed: %s\n", failure.c_str());
+  }
+
+  std::shared_ptr<db::Pool> pool_;
+  asio::steady_timer timer_;
+  std::string done_day_;                // the last day that has its snapshot
+  std::optional<std::string> failure_;  // reported last, until a snapshot succeeds
+};
 
 }  // namespace
 
@@ -105,12 +158,15 @@
   AssembledHost assembled(*config, *acl, std::move(host_options));
   *first_view = assembled.first_view();
 
+  // Made during the set-up, held here so that the looks go on until the loop ends.
+  std::shared_ptr<DailySnapshots> snapshots;
   const host::Ending ending = window->run(assembled.bridge(), [&] {
     auto pool = assembled.open_store(startup);
     auto found = std::make_shared<std::promise<std::optional<host::FirstView>>>();
     *looked_for = found->get_future().share();
     asio::post(assembled.tasks(), [found, source = *first_view] { found->set_value(source()); });
-    snapshot_later(std::move(pool), startup);
+    snapshots = std::make_shared<DailySnapshots>(std::move(pool), startup);
+    snapshots->start();
   });
   if (ending.restart) {
     start_again(executable, original);
